When a merge or rebase sheet test fails, the failure often hides the reason. A wait that runs out says only that its condition was false, although the sheet's status row or an error sheet may hold git's explanation. A sidebar that does not load is passed on silently, and a wrong merge result shows bare commit ids at best. Please make failures of the sheet waits, and of the checks on what git did, report what the sheet and its tab show or where the repository was left. In the merge-mode test, also name the item the keys picked. All existing checks must hold.

These tests drive a sheet with keys and clicks and then ask git what happened, so most of them depend on waits. The waits are plain waitFor calls with a lambda inside ASSERT_TRUE. When one runs out, the test framework can print only the source text of the condition and the fact that it was false. That says where the test stopped but not why.

The reason is usually on the screen at that moment. KrelSheetController has a statusLabel that carries git's refusal, and the fixture can count the error sheets on a tab and read the text of the last one. A merge that git refuses leaves the sheet open, and the wait for it to close then fails without a word of what git said. The present error-count check does print that text, but it comes after the ASSERT_TRUE on closing, so it is never reached in this situation.

I want one description of what is shown, used by the waits on the sheet. shownState says whether the sheet is gone, open or hidden, whether its submit button is enabled and what its status row says, and it adds the last error text when an error sheet is up. It takes a plain pointer to the base class, so QPointers to the merge sheet, the rebase sheet and the base class all convert to it.

This function runs while a test is already failing, so it must not crash and hide the first problem. It therefore accepts a null sheet, checks that statusLabel exists before reading it, and calls lastErrorText only when errorSheetCount is above zero. Until now these tests read that text only while reporting a count that was not zero, and I do not want to assume what it does on a tab without error sheets.

The two waits that recur are the one for an enabled submit button and the one for the sheet to go. I turn them into submittable and closed, which return testing::AssertionResult. The alternative is a void helper with ASSERT_TRUE inside, but a fatal failure there ends only the helper, so each caller would need a further check. With an AssertionResult the test keeps its own ASSERT_TRUE, stops at its own line and still prints the explanation.

There is also a small hazard in the present wait for the button. Its lambda dereferences sheet on every round, so a sheet deleted during the wait would crash the test program instead of failing one test. submittable ends the wait when the QPointer turns null and then reports that the sheet is gone. The wait for closing already allows for a null pointer, and closed keeps that condition as it is.

sheetFromSidebar has a silent exit of its own. When loadedSidebar gives null it returns nullptr, and the test reports only a null sheet, without even the "no sheet shown" that shownSheet would add if the menu item had opened nothing. I add a failure that says the sidebar did not load, and a trace with the item and the branch. The trace also covers the menu and shownSheet calls, whose own message, "no sheet shown", does not say which sheet was meant.

The checks on git's result need a different kind of context. Comparing two tree ids in the Escape test tells me that they differ, not whether the merge happened at all. gitState adds the graph of all refs, with their names, and the short status with the branch. It uses tryGit, because git() fails the test itself when the command fails, and a second failure from the explanation would only distract. It is streamed after the check, so it runs only when the check fails.

The merge-mode test gains most from a changed comparison. Today it asks for HEAD^1 and HEAD^2 separately. Suppose main is still at base and git wrongly fast-forwards where a merge commit is expected. HEAD is then topic's own commit, its first parent is base, and base is also the value of before, so the first check passes. The second asks for a parent that does not exist, and what the test reports is a failed git command.

I compare the whole parent list instead, which git log prints with the format %P. In the same example the actual text is the single id of base and the expected text is that id, a space and topic's id, so the missing parent is plain. For a correct merge both texts hold the same two ids in the same order. The single comparison still fails for swapped parents, and it also rejects a third parent, so it is no looser than the two checks it replaces.

That test has another source of confusion. It picks the mode by pressing Home and then Down, and if a key goes astray the sheet merges in another mode, which shows up later as a wrong history. I put the text of the selected item into a scoped trace right after the key presses, so it accompanies every later failure of that case. I do not assert an index, because counting key presses does not prove that the index equals the count if the list ever holds a separator.

The test where a tag shadows the branch clicks submit without waiting for the button. If the button were disabled, the click would do nothing and the failure would appear only as a sheet that never closes. I put submittable in front of the click, which reports this case directly. The click has its effect today, so the button is enabled by then and the extra wait should be satisfied at once.

In the refused rebase the sheet has to stay open with git's reason, so its wait keeps its own condition and gets shownState as its message. If an error sheet comes up instead, its text now appears, whereas the present count check there prints only the number. The checks on t.txt, on the status and on the rebase-merge folder get gitState. With " M t.txt" expected and an empty status found, the graph shows whether the edit sits in a stash ref or is in no ref at all.

No expectation is relaxed by any of this, and the changes stay within the tests. What remains to be confirmed is that the suite passes as before. It is also worth breaking one check of each sort by hand, such as expecting the wrong parent or waiting for a sheet that stays open, and reading the message. A good message should make it clear whether the sheet, the tab or git went wrong without a debugger.

@@ -27,17 +27,68 @@
     template <class Sheet>
     static QPointer<Sheet> sheetFromSidebar(RepositoryController* controller, const QString& branch, const QString& item)
     {
+        // Names the item in every failure on the way to the sheet.
+        SCOPED_TRACE("choosing \"" + item.toStdString() + "\" in the menu of " + branch.toStdString());
         // A sidebar that does not load gives a null pointer, which the tests catch with
-        // ASSERT_TRUE before they use the sheet.
+        // ASSERT_TRUE before they use the sheet. The failure added here tells it from a menu item
+        // that opened nothing.
         SidebarController* sidebar = loadedSidebar(tabOf(controller));
-        if (!sidebar)
+        if (!sidebar) {
+            ADD_FAILURE() << "the tab's sidebar did not load";
             return nullptr;
+        }
         // The row is found by its path, such as "Branches > topic", and the item by its full text,
         // including the branch name in quotes and the ellipsis.
         ContextMenusTest::choose(ContextMenusTest::openSidebarMenu(sidebar, {"Branches > " + branch}), {item});
         // The QPointer turns null when the sheet is deleted, so a test can wait for "gone or
         // hidden" without touching a dead object.
         return shownSheet<Sheet>(controller);
+    }
+
+    // What the sheet and its tab show, for the message of a check that fails: git's reason is
+    // often in the status row or in an error sheet.
+    static std::string shownState(const KrelSheetController* sheet, RepositoryController* controller)
+    {
+        std::string state;
+        if (!sheet) {
+            state = "the sheet is gone";
+        } else {
+            state = sheet->isVisible() ? "the sheet is open" : "the sheet is hidden";
+            state += sheet->submitButton->isEnabled() ? ", submit enabled" : ", submit disabled";
+            if (sheet->statusLabel && !sheet->statusLabel->isHidden())
+                state += ", status: " + sheet->statusLabel->text().toStdString();
+        }
+        const int errors = errorSheetCount(controller);
+        if (errors > 0)
+            state += "; error sheets: " + std::to_string(errors) + ", the last: " + lastErrorText(controller).toStdString();
+        return state;
+    }
+
+    // Waits until the sheet can be submitted.
+    template <class Sheet>
+    static ::testing::AssertionResult submittable(const QPointer<Sheet>& sheet, RepositoryController* controller)
+    {
+        if (waitFor([&] { return !sheet || sheet->submitButton->isEnabled(); }) && sheet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sheet cannot be submitted: " << shownState(sheet, controller);
+    }
+
+    // Waits until the sheet is gone or hidden.
+    template <class Sheet>
+    static ::testing::AssertionResult closed(const QPointer<Sheet>& sheet, RepositoryController* controller)
+    {
+        if (waitFor([&] { return !sheet || !sheet->isVisible(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sheet did not close: " << shownState(sheet, controller);
+    }
+
+    // Where git left the repository, for the message of a check on what git did.
+    static std::string gitState(TestRepo& repo)
+    {
+        // tryGit, as a git that fails here must not add a failure to the one being explained.
+        const RunResult log = repo.tryGit({"log", "--graph", "--oneline", "--decorate", "--all"});
+        const RunResult status = repo.tryGit({"status", "--short", "--branch"});
+        return "git log:\n" + log.out + log.err + "git status:\n" + status.out + status.err;
     }
 };
 
@@ -85,24 +136,27 @@
         ASSERT_TRUE(controller);
         const QPointer<KrelSheetController> sheet = sheetFromSidebar<KrelSheetController>(controller, c.branch, c.item);
         ASSERT_TRUE(sheet);
-        ASSERT_TRUE(waitFor([&] { return sheet->submitButton->isEnabled(); }));
+        ASSERT_TRUE(submittable(sheet, controller));
         QTest::mouseClick(sheet->submitButton, Qt::LeftButton);
         // Only now is git known to be at work. An Escape sent earlier could reach the sheet before
         // git started.
-        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(flags.file("held")); }));
+        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(flags.file("held")); }))
+            << "git did not reach the " << c.hook << " hook: " << shownState(sheet, controller);
 
         QTest::keyClick(sheet, Qt::Key_Escape);
-        EXPECT_TRUE(sheet && sheet->isVisible()) << "the sheet went while git still worked";
+        EXPECT_TRUE(sheet && sheet->isVisible())
+            << "the sheet went while git still worked: " << shownState(sheet, controller);
 
         writeFile(flags.file("go"), "");
-        ASSERT_TRUE(waitFor([&] { return !sheet || !sheet->isVisible(); }));
+        ASSERT_TRUE(closed(sheet, controller));
         EXPECT_TRUE(waitForRefresh(controller));
         EXPECT_EQ(errorSheetCount(controller), 0) << lastErrorText(controller).toStdString();
         // merge-tree works out the merged tree without touching the files. Both cases must end
         // with a.txt, m.txt and t.txt. Had git done nothing, main would lack t.txt, or topic
         // m.txt, and the trees would differ.
         EXPECT_EQ(f.repo.revParse(std::string(c.checkedOut) + "^{tree}"),
-                  trimmed(f.repo.git({"merge-tree", "--write-tree", "main", "topic"})));
+                  trimmed(f.repo.git({"merge-tree", "--write-tree", "main", "topic"})))
+            << gitState(f.repo);
     }
 }
 
@@ -119,13 +173,14 @@
     const QPointer<MergeWindowController> sheet =
         sheetFromSidebar<MergeWindowController>(controller, "topic", "Merge into 'main'…");
     ASSERT_TRUE(sheet);
+    ASSERT_TRUE(submittable(sheet, controller));
     QTest::mouseClick(sheet->submitButton, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !sheet || !sheet->isVisible(); }));
+    ASSERT_TRUE(closed(sheet, controller));
     EXPECT_TRUE(waitForRefresh(controller));
     EXPECT_EQ(errorSheetCount(controller), 0) << lastErrorText(controller).toStdString();
     // The second parent is what was merged. The full name is needed here too, as the short one
     // would give the tag.
-    EXPECT_EQ(f.repo.revParse("HEAD^2"), f.repo.revParse("refs/heads/topic"));
+    EXPECT_EQ(f.repo.revParse("HEAD^2"), f.repo.revParse("refs/heads/topic")) << gitState(f.repo);
 }
 
 // The mode picked in the sheet is what git does, whatever merge.ff the user's configuration sets.
@@ -169,25 +224,28 @@
         QTest::keyClick(sheet->optionsPopUpButton, Qt::Key_Home);
         for (int i = 0; i < c.item; ++i)
             QTest::keyClick(sheet->optionsPopUpButton, Qt::Key_Down);
-        ASSERT_TRUE(waitFor([&] { return sheet->submitButton->isEnabled(); }));
+        // A key that went astray would otherwise show only as a history of another mode.
+        SCOPED_TRACE("picked in the sheet: " + sheet->optionsPopUpButton->currentText().toStdString());
+        ASSERT_TRUE(submittable(sheet, controller));
         QTest::mouseClick(sheet->submitButton, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return !sheet || !sheet->isVisible(); }));
+        ASSERT_TRUE(closed(sheet, controller));
         EXPECT_TRUE(waitForRefresh(controller));
         EXPECT_EQ(errorSheetCount(controller), 0) << lastErrorText(controller).toStdString();
         if (c.parentsOfHead == 0) {
-            EXPECT_EQ(repo.revParse("HEAD"), before);
+            EXPECT_EQ(repo.revParse("HEAD"), before) << gitState(repo);
             // ":t.txt" is the file as the index has it, so this shows the squashed change staged
             // but not committed.
-            EXPECT_EQ(repo.git({"show", ":t.txt"}), "t\n");
+            EXPECT_EQ(repo.git({"show", ":t.txt"}), "t\n") << gitState(repo);
         } else if (c.parentsOfHead == 1) {
             // A fast-forward makes no commit: HEAD is topic's own commit, whose one parent is
             // base.
-            EXPECT_EQ(repo.revParse("HEAD"), topic);
+            EXPECT_EQ(repo.revParse("HEAD"), topic) << gitState(repo);
         } else {
             // The first parent must be where main stood and the second the merged branch. Swapped,
-            // main's first-parent history would run through topic.
-            EXPECT_EQ(repo.revParse("HEAD^1"), before);
-            EXPECT_EQ(repo.revParse("HEAD^2"), topic);
+            // main's first-parent history would run through topic. The parents are compared as one
+            // text, so that a HEAD that is no merge shows the parent it has instead of a git error
+            // about a missing one.
+            EXPECT_EQ(trimmed(repo.git({"log", "-1", "--format=%P"})), before + " " + topic) << gitState(repo);
         }
     }
 }
@@ -206,7 +264,7 @@
     const QPointer<RebaseController> sheet =
         sheetFromSidebar<RebaseController>(controller, "main", "Rebase on 'main'…");
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(waitFor([&] { return sheet->submitButton->isEnabled(); }));
+    ASSERT_TRUE(submittable(sheet, controller));
     // A click toggles, so the box is cleared first. Otherwise a box that starts out ticked would
     // be unticked by the click.
     sheet->stashAndReapplyCheckbox->setChecked(false);
@@ -214,19 +272,23 @@
     ASSERT_TRUE(sheet->stashAndReapplyCheckbox->isChecked());
     QTest::mouseClick(sheet->submitButton, Qt::LeftButton);
     // Nothing changed in the end: the sheet stays as it was chosen, with git's reason.
-    ASSERT_TRUE(waitFor([&] { return !sheet || (sheet->submitButton->isEnabled() && !sheet->statusLabel->isHidden()); }));
-    ASSERT_TRUE(sheet && sheet->isVisible());
+    ASSERT_TRUE(waitFor([&] { return !sheet || (sheet->submitButton->isEnabled() && !sheet->statusLabel->isHidden()); }))
+        << "the sheet did not come back with a reason: " << shownState(sheet, controller);
+    ASSERT_TRUE(sheet && sheet->isVisible())
+        << "the sheet did not stay after the refusal: " << shownState(sheet, controller);
     EXPECT_TRUE(sheet->statusLabel->text().contains("pre-rebase")) << sheet->statusLabel->text().toStdString();
     EXPECT_TRUE(sheet->stashAndReapplyCheckbox->isChecked());
-    EXPECT_EQ(errorSheetCount(controller), 0);
-    EXPECT_EQ(fileBytes(f.repo.path() + "/t.txt"), "t\nmine\n");
+    EXPECT_EQ(errorSheetCount(controller), 0) << lastErrorText(controller).toStdString();
+    // Should the edit be missing, the log shows whether a stash still holds it.
+    EXPECT_EQ(fileBytes(f.repo.path() + "/t.txt"), "t\nmine\n") << gitState(f.repo);
     // The blank before M means changed but not staged, just as the edit was before the rebase.
-    EXPECT_EQ(f.repo.git({"status", "--porcelain"}), " M t.txt\n");
+    EXPECT_EQ(f.repo.git({"status", "--porcelain"}), " M t.txt\n") << gitState(f.repo);
     // git keeps the state of a running rebase in this folder. Left behind, it would make git
     // believe that one is still in progress.
-    EXPECT_FALSE(std::filesystem::exists(f.repo.gitDir() + "/rebase-merge"));
+    EXPECT_FALSE(std::filesystem::exists(f.repo.gitDir() + "/rebase-merge"))
+        << "git still believes in a running rebase\n" << gitState(f.repo);
     QTest::mouseClick(sheet->cancelButton, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !sheet || !sheet->isVisible(); }));
+    ASSERT_TRUE(closed(sheet, controller));
 }
 
 } // namespace
